Make the Qt message boxes safe to raise from any thread and while windows are closing. The presenter that the bridge installs serves the whole process, yet it builds its widgets on whichever thread calls it, and Qt allows widgets on the GUI thread only. The box also breaks when its parent window is destroyed while it is open. A box raised on another thread should appear on the GUI thread, and the caller should continue once the user has closed it. If the bridge goes away before the box could be shown, the text should go to standard error and the caller must not stay blocked.

The bridge registers a message box presenter for the whole process, so any thread that calls VLWinMessageBox ends up in that lambda. The lambda reads QApplication::activeWindow() and calls QMessageBox::critical, warning or information straight away, without asking which thread it is on. Choose, the other presenter here, does ask: it returns defaultIndex when the current thread is not the application's thread. The message box path lacks that check, and that is the first problem.

The second problem is lifetime. The static QMessageBox helpers keep the box in a local variable and give it the active window as its parent. If that window is destroyed while the box's nested loop runs, the parent deletes a child that was never allocated on the heap, and the helper then destroys it again on return. Choose already avoids this by allocating its dialog on the heap and watching it through a QPointer, and its comment gives exactly this reason.

For the lifetime problem I follow the same pattern. ShowMessageBox maps the kind to an icon, creates the QMessageBox on the heap, runs exec and deletes whatever the QPointer still holds. If the parent has taken the box along, the pointer is null and the delete does nothing. The static helpers make OK the default button, so I set that explicitly to keep Enter working as it does now. The title, the body and the parent are chosen as before.

The threading problem leaves more room for choice. Copying Choose exactly would mean not showing the box off the GUI thread and printing the text instead. A default answer is reasonable for a selection, but an error that nobody sees is a poor result when a GUI is running. Showing the box later without waiting would break the contract of VLWinMessageBox, which returns when the user has closed the box. So I hand the box to the GUI thread and block the caller until it is done.

Qt::BlockingQueuedConnection looks like the obvious tool, but it does not fit the lifetime rule here. The receiver may only be used under Lock, because the bridge can be going away, and a blocking call would hold Lock for as long as the box is open. Wake takes the same lock, so any thread that posts a message in the meantime could stall, and so could the bridge's destructor. RunAndWait therefore posts a queued call while it holds Lock and waits after it has released it.

The wait uses a std::promise owned by the queued functor. When the functor runs, it shows the box and sets the value, so get() returns and RunAndWait gives true. When the event is discarded unrun, the functor is destroyed together with the last reference to the promise. The future then reports a broken promise, get() throws std::future_error and RunAndWait gives false. This is why done is moved into the lambda: a copy left in the waiting function would keep the promise alive, and the wait would never end.

The destructor needs a different order as a result. Today it clears the hooks first and resets Receiver last. I want the receiver gone first, so that no new call can be queued, and then removePostedEvents(this) to drop the calls that never got their turn and release their threads. The hooks are cleared after that. If the message box layer holds a lock of its own while it runs the presenter, which I would still have to check, this order also keeps the destructor from waiting on a thread that is itself waiting for the destructor. The Lock scope closes before any hook is touched, for the same reason.

Take a worker thread that raises "Paper jam" with vlmkError. Under the present lines, QMessageBox::critical constructs a widget on that worker, which Qt does not support, and the outcome is undefined. Under the new lines, OnGuiThread() is false, so the call is queued to the bridge, a critical box with the same text opens on the GUI thread, and the worker continues after OK. If the bridge is destroyed before the call is delivered, RunAndWait returns false and "Paper jam" goes to standard error, which is also where the text goes when no presenter is installed.

Now take a warning raised on the GUI thread while a document window is active, where a timer destroys that window before the user answers. At present the window deletes the box that QMessageBox::warning holds on its stack, so the program has undefined behaviour. With the heap allocation, the window deletes the box properly, exec returns, the QPointer is null and the presenter simply returns.

Two workers may raise boxes at the same time. The second call is then delivered inside the first box's nested loop and probably takes the first box as its parent, since that is the active window. The user closes them from the top down, and each worker is released when its own ShowMessageBox returns. The shared OnGuiThread check also replaces the condition in Choose, so both presenters decide by the same rule, and Choose still returns defaultIndex in the same cases.

One limit comes with blocking. If the GUI thread sits in a plain join on the very worker that raised the box, neither can proceed, because no Qt event is delivered. That follows from honouring the contract that the call returns after the user's answer, and code that waits for a worker on the GUI thread has to keep events running. I prefer this to a call that returns early without telling its caller.

A test should raise a box from a std::thread while the GUI loop runs, check that the QMessageBox lives on the application's thread, and check that the worker finishes only after the box is accepted. A second test should queue a box without turning the loop, destroy the bridge and check that the worker ends. A third should delete the parent window while a box is open and check that the call returns. The ordinary GUI thread case should be run for all three kinds, with the icon and the default OK button checked.

@@ -11,7 +11,11 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "acquire/TwainSession.h"
 #include "platform/win/MessageBox.h"
@@ -23,6 +27,26 @@
 QEvent::Type PumpEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// Whether widgets may be used here: a QApplication runs and this is its thread.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return qobject_cast<const QApplication*>(app) != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Runs the box modally; GUI thread only.
+void ShowMessageBox(const std::string& text, TVLMessageKind kind) {
+  QMessageBox::Icon icon = QMessageBox::Information;
+  if (kind == vlmkError) icon = QMessageBox::Critical;
+  else if (kind == vlmkWarning) icon = QMessageBox::Warning;
+  // On the heap: the parent window may close while the box is open and take it along.
+  QPointer<QMessageBox> box = new QMessageBox(icon, QApplication::applicationDisplayName(),
+                                              QString::fromStdString(text), QMessageBox::Ok,
+                                              QApplication::activeWindow());
+  box->setDefaultButton(QMessageBox::Ok);
+  box->exec();
+  delete box.data();
 }
 
 }  // namespace
@@ -33,6 +57,32 @@
   // One pump event at a time in Qt's queue: a burst of posts wakes it once.
   std::atomic<bool> Posted{false};
 
+  // Runs the call on the receiver's thread and waits until it has returned.
+  // Not for that thread itself. False when the call never ran because the
+  // bridge was gone, or went away before the call's turn came.
+  bool RunAndWait(std::function<void()> call) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      if (Receiver == nullptr) return false;
+      // The queued call alone owns the promise: dropping it ends the wait too.
+      QMetaObject::invokeMethod(
+          Receiver,
+          [call = std::move(call), done = std::move(done)] {
+            call();
+            done->set_value();
+          },
+          Qt::QueuedConnection);
+    }
+    try {
+      finished.get();
+      return true;
+    } catch (const std::future_error&) {
+      return false;
+    }
+  }
+
   void Wake() {
     if (Posted.exchange(true)) return;
     std::lock_guard<std::mutex> g(Lock);
@@ -54,13 +104,13 @@
 
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     VLWinSetChooseItemHook(&TVLQtChooseItemDialog::Choose);
-    VLWinSetMessageBoxHook([](const std::string& text, TVLMessageKind kind) {
-      const QString title = QApplication::applicationDisplayName();
-      const QString body = QString::fromStdString(text);
-      QWidget* parent = QApplication::activeWindow();
-      if (kind == vlmkError) QMessageBox::critical(parent, title, body);
-      else if (kind == vlmkWarning) QMessageBox::warning(parent, title, body);
-      else QMessageBox::information(parent, title, body);
+    VLWinSetMessageBoxHook([wake](const std::string& text, TVLMessageKind kind) {
+      if (OnGuiThread()) {
+        ShowMessageBox(text, kind);
+      } else if (!wake->RunAndWait([text, kind] { ShowMessageBox(text, kind); })) {
+        // The bridge is gone: the text goes where it goes without a presenter.
+        std::fprintf(stderr, "%s\n", text.c_str());
+      }
     });
     fChooser = true;
   }
@@ -70,14 +120,19 @@
 }
 
 TVLQtPlatformBridge::~TVLQtPlatformBridge() {
+  {
+    // Other threads may still hold copies of the hooks: they find no receiver now.
+    std::lock_guard<std::mutex> g(fWake->Lock);
+    fWake->Receiver = nullptr;
+  }
+  // Message boxes whose turn never came: dropping them releases the threads
+  // that wait for them.
+  QCoreApplication::removePostedEvents(this);
   if (fChooser) {
     VLWinSetChooseItemHook({});
     VLWinSetMessageBoxHook({});
   }
   VLWinSetEventLoopHooks({});
-  // Another thread may still hold a copy of the wake-up hook.
-  std::lock_guard<std::mutex> g(fWake->Lock);
-  fWake->Receiver = nullptr;
 }
 
 bool TVLQtPlatformBridge::event(QEvent* e) {
@@ -150,9 +205,7 @@
 int TVLQtChooseItemDialog::Choose(const std::string& title, const std::vector<std::string>& items,
                                   int defaultIndex) {
   // Widgets live on the GUI thread only; elsewhere the default stands.
-  QCoreApplication* app = QCoreApplication::instance();
-  if (qobject_cast<QApplication*>(app) == nullptr || QThread::currentThread() != app->thread())
-    return defaultIndex;
+  if (!OnGuiThread()) return defaultIndex;
   // On the heap: the parent window may close while the dialog runs and take it along.
   QPointer<TVLQtChooseItemDialog> dialog =
       new TVLQtChooseItemDialog(QString::fromStdString(title), items, defaultIndex, QApplication::activeWindow());
